The navigation test CancelClosesWithoutWriting never looks at the disk. It starts from a mesh path that need not exist, with no destination, so it would probably pass even if "&Cancel" tried to publish. EnterMovesForward has a similar hole: where the wizard must stay open, it does not check that nothing was written. Please make both tests run where publishing could succeed, and have them fail if a file appears. Cover leaving by "&Cancel", Escape and closing the window while "&Finish" is enabled, and Enter with a typed destination while "&Finish" is disabled.

CancelClosesWithoutWriting promises two things in its name, and I see only one of them checked. It clicks cancelButton, then verifies that the wizard is hidden, that result() is 0 and that services.openedPages is empty. None of these says anything about files. An empty openedPages only means that no page was handed to a browser, and publishing can write a whole folder without that.

The starting state makes it worse. The wizard gets "/data/robot.msh" as its start file, an empty QString() as its application folder, and no destination. Publishing runs its checks before it writes anything, and a failed check leaves the outcome with written == false. So if "&Cancel" were wired to publish and then reject, the source and destination would probably fail those checks, nothing would be written, and the test would stay green. Adding a look at the disk to this set-up would not help, because there is nothing that a faulty program could write.

EnterMovesForward is better placed, since it already builds a temporary folder with robot.msh, the viewer script and the page's files, plus an out directory. Its last branch uses that well: when the dialog closes, it looks for robot.ini in out, because a closed window could also mean "&Cancel". The other branch only checks that the wizard is visible and on pageAfter. In the row with "&Finish" disabled, an Enter that published and left the dialog open would go unnoticed.

That row also has an empty destination, so even a directory listing would prove little there. The stronger case is a destination typed by hand. FinishFollowsTheDestinationButtonOnly establishes that typing alone leaves "&Finish" disabled, so the field can hold a usable path while the button is still off. Pressing Enter in exactly that state is where a shortcut around the disabled button would do damage.

Both tests therefore need the same thing: a folder where publishing can work, and a way to tell whether anything appeared in it. I move the set-up out of EnterMovesForward into a small class, PublishableFolder, in the anonymous namespace. It owns the QTemporaryDir, creates the same six empty files and the out directory, and returns the paths of the mesh and the destination. Copying the set-up into the cancel test would be shorter at first, but then the two file lists could drift apart, and a file missing from one of them would quietly make that test toothless again.

A constructor cannot use QVERIFY usefully, because the macro returns only from the function it stands in. The class therefore records success in m_ready, and each test verifies IsReady() straight after construction. The checks on the temporary folder, on mkdir and on opening each file are all still made. The failure message becomes less specific, since it no longer tells which of them failed, but I accept that for a set-up step that rarely fails.

To detect writing, I compare a listing taken before the wizard exists with one taken at the end. Entries() walks the folder recursively with QDirIterator, includes hidden and system entries, and sorts the result, because the iterator promises no order. I prefer this to asserting that robot.ini is absent, since that would miss a stray copy, a page or a temporary file left behind. The walk covers the whole temporary folder and not just out, so something written beside the mesh is caught as well.

The listing compares paths, not contents, so an existing file rewritten in place would not show. That is enough for this purpose: out starts empty, so anything published there adds at least one path. Hashing contents would add code without making a publish easier to detect.

Here is how the cancel test behaves for a hypothetical "&Cancel" that publishes and then rejects. Under the present lines the destination is empty and the source probably absent, so the window closes, result() is 0, openedPages is empty and the test passes. Under the new lines the listing before the wizard has seven paths: the six files and out. With out as the destination, the publish would add at least out/robot.ini, the second listing would have eight paths or more, and QCOMPARE would fail. For the correct program both listings have the same seven paths.

The cancel test becomes data-driven, because a dialog can be left in more than one way. Besides the button, QDialog rejects on Escape and on a close request, and the window flags include a close button in the title bar. CKiroWizard declares neither a keyPressEvent nor a closeEvent, so both should go through QDialog's own handling and leave result() at 0. I send Escape to the wizard itself and call close() for the title bar, which keeps these rows independent of where the focus is.

The most telling moment is the last page with a destination picked, when "&Finish" is enabled and one click would publish, so all three ways of leaving are tried there. I also keep "&Cancel" on page 1, where the present test clicks it, and add it on the last page before a destination is picked. In those two rows the path is typed into lastDestination, so a faulty publish still has somewhere to write. Where the destination is picked, the test first verifies that next is enabled, so that the row cannot silently test a weaker state.

In EnterMovesForward the bool column can no longer describe the cases, as there are now three: no destination, one typed and one picked. I turn it into a QString column with the values "none", "typed" and "picked". The row with an empty field stays, because it is a case of its own, and the typed row joins it. The comment that speaks of the only row where the page stays the same has to change too, since there are two such rows now. Both get Key_Return and Key_Enter, because the loop stops early only when pageAfter differs from page.

Lifetimes need a little care. The folder has to be declared before the wizard in both tests, so that it is removed only after the wizard is gone, and the services also have to outlive the wizard. I leave viewHtml alone in the cancel test: if leaving did publish, the scripted browser would record the page at most, and nothing would really open.

What the tests should pin down is then simple. Leaving without "&Finish" hides the dialog with result 0, opens no page and adds no path, even when everything is ready for publishing. Enter that moves on or stays adds no path either, while Enter on an enabled "&Finish" still has to produce robot.ini. The dialog itself needs no change, since as far as I can tell it already behaves this way; only the tests are unable to notice if it stops doing so.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +29,43 @@
 QStringList WithProgram(const QStringList& words) {
   return QStringList{QStringLiteral("kirowizard")} + words;
 }
+
+// A temporary folder with all that publishing a mesh needs: the exported file, the wizard's viewer
+// script and page, and an empty destination. A test that expects nothing to be written works in
+// it, because elsewhere publishing would fail its own checks and the test would prove nothing.
+class PublishableFolder {
+ public:
+  PublishableFolder() {
+    const QDir root(m_folder.path());
+    m_ready = m_folder.isValid() && root.mkdir("out");
+    // The files are empty; opening one for writing creates it, and it is closed when created goes
+    // out of scope at the end of each pass.
+    for (const char* file : {"robot.msh", "meshviewer.qvd", "play.html", "play.css", "play.js", "kiroplayer.js"}) {
+      QFile created(root.filePath(file));
+      m_ready = m_ready && created.open(QIODevice::WriteOnly);
+    }
+  }
+
+  bool IsReady() const { return m_ready; }  // to be verified by the test before anything else
+  QString Path() const { return m_folder.path(); }
+  QString Mesh() const { return m_folder.path() + "/robot.msh"; }
+  QString Destination() const { return m_folder.path() + "/out"; }
+
+  // The paths of all files and folders inside, sorted because the iterator promises no order. Two
+  // lists differ if anything was created or removed between them.
+  QStringList Entries() const {
+    QStringList entries;
+    QDirIterator walk(m_folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) entries << walk.next();
+    entries.sort();
+    return entries;
+  }
+
+ private:
+  QTemporaryDir m_folder;
+  bool m_ready = false;
+};
 
 }  // namespace
 
@@ -259,44 +297,42 @@
   void EnterMovesForward_data() {
     QTest::addColumn<QString>("field");     // the control that has the keyboard focus on its page
     QTest::addColumn<int>("page");          // where the wizard is when Enter is pressed
-    QTest::addColumn<bool>("destination");  // a destination picked, so that "&Finish" is enabled
-    QTest::addColumn<int>("pageAfter");     // -1: the dialog has closed
-    QTest::newRow("file name on page 1") << "pageOneFileName" << 1 << false << 2;
-    QTest::newRow("width spin box on page 1") << "pageOneWidth" << 1 << false << 2;
-    QTest::newRow("check box on page 1") << "pageOneLoader" << 1 << false << 2;
-    QTest::newRow("drop-down list on page 2") << "meshRenderMode" << 2 << false << 3;
-    QTest::newRow("spin box on page 3") << "cameraFov" << 3 << false << 4;
-    // The only row where the page stays the same, so the test presses both keys in turn and
-    // neither may move or close the wizard.
-    QTest::newRow("destination, Finish disabled") << "lastDestination" << 4 << false << 4;
-    QTest::newRow("destination, Finish enabled") << "lastDestination" << 4 << true << -1;
+    QTest::addColumn<QString>("destination");  // "none", "typed" or "picked"; only "picked" enables "&Finish"
+    QTest::addColumn<int>("pageAfter");        // -1: the dialog has closed
+    QTest::newRow("file name on page 1") << "pageOneFileName" << 1 << "none" << 2;
+    QTest::newRow("width spin box on page 1") << "pageOneWidth" << 1 << "none" << 2;
+    QTest::newRow("check box on page 1") << "pageOneLoader" << 1 << "none" << 2;
+    QTest::newRow("drop-down list on page 2") << "meshRenderMode" << 2 << "none" << 3;
+    QTest::newRow("spin box on page 3") << "cameraFov" << 3 << "none" << 4;
+    // The two rows where the page stays the same, so the test presses both keys in turn and
+    // neither may move or close the wizard. With a typed destination publishing could succeed, and
+    // only the disabled button stands in its way.
+    QTest::newRow("destination, Finish disabled") << "lastDestination" << 4 << "none" << 4;
+    QTest::newRow("destination typed, Finish disabled") << "lastDestination" << 4 << "typed" << 4;
+    QTest::newRow("destination, Finish enabled") << "lastDestination" << 4 << "picked" << -1;
   }
   void EnterMovesForward() {
     QFETCH(QString, field);
     QFETCH(int, page);
-    QFETCH(bool, destination);
+    QFETCH(QString, destination);
     QFETCH(int, pageAfter);
     // Declared before the wizard, so the folder is removed only after the wizard is gone.
-    QTemporaryDir folder;  // holds the exported file, the wizard's viewer script and page and the destination
-    QVERIFY(folder.isValid());
-    const QDir root(folder.path());
-    QVERIFY(root.mkdir("out"));
-    // The files are empty; opening one for writing creates it, and it is closed when created goes
-    // out of scope at the end of each pass.
-    for (const char* file : {"robot.msh", "meshviewer.qvd", "play.html", "play.css", "play.js", "kiroplayer.js"}) {
-      QFile created(root.filePath(file));
-      QVERIFY(created.open(QIODevice::WriteOnly));
-    }
-    const QString out = root.filePath("out");
-    ScriptedServices services;
-    CKiroWizard wizard(WizardStartup{WithProgram({root.filePath("robot.msh")}), folder.path(), &services});
+    const PublishableFolder folder;
+    QVERIFY(folder.IsReady());
+    const QStringList before = folder.Entries();
+    const QString out = folder.Destination();
+    ScriptedServices services;
+    CKiroWizard wizard(WizardStartup{WithProgram({folder.Mesh()}), folder.Path(), &services});
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     auto* next = wizard.findChild<QPushButton*>(QStringLiteral("nextButton"));
     while (wizard.CurrentPage() < page) next->click();
     // The answer is set only after the clicks that lead to page 4. They need none, because the
     // start file has already filled the file name.
-    if (destination) {
+    if (destination == QStringLiteral("typed")) {
+      wizard.findChild<QLineEdit*>(QStringLiteral("lastDestination"))->setText(out);
+      QVERIFY(!next->isEnabled());
+    } else if (destination == QStringLiteral("picked")) {
       services.fileAnswers = QStringList{out};
       wizard.findChild<QPushButton*>(QStringLiteral("lastDestinationButton"))->click();
       wizard.findChild<QCheckBox*>(QStringLiteral("viewHtml"))->setChecked(false);
@@ -321,18 +357,56 @@
     } else {
       QVERIFY(wizard.isVisible());
       QCOMPARE(wizard.CurrentPage(), pageAfter);
-    }
-  }
-
+      // An open wizard alone does not show that nothing was published behind it.
+      QCOMPARE(folder.Entries(), before);
+    }
+  }
+
+  // Leaving the wizard other than by "&Finish" publishes nothing, even if all is ready for it.
+  void CancelClosesWithoutWriting_data() {
+    QTest::addColumn<int>("page");     // where the wizard is when it is left
+    QTest::addColumn<bool>("picked");  // the destination is picked, so that "&Finish" is enabled; else typed
+    QTest::addColumn<QString>("way");  // "button": "&Cancel", "escape": the key, "close": as by the title bar
+    QTest::newRow("button on page 1") << 1 << false << "button";
+    QTest::newRow("button, Finish disabled") << 4 << false << "button";
+    QTest::newRow("button, Finish enabled") << 4 << true << "button";
+    QTest::newRow("Escape, Finish enabled") << 4 << true << "escape";
+    QTest::newRow("window closed, Finish enabled") << 4 << true << "close";
+  }
   void CancelClosesWithoutWriting() {
-    ScriptedServices services;
-    CKiroWizard wizard(WizardStartup{WithProgram({"/data/robot.msh"}), QString(), &services});
+    QFETCH(int, page);
+    QFETCH(bool, picked);
+    QFETCH(QString, way);
+    // Declared before the wizard, so the folder is removed only after the wizard is gone.
+    const PublishableFolder folder;
+    QVERIFY(folder.IsReady());
+    const QStringList before = folder.Entries();
+    ScriptedServices services;
+    CKiroWizard wizard(WizardStartup{WithProgram({folder.Mesh()}), folder.Path(), &services});
     wizard.show();
-    wizard.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    auto* next = wizard.findChild<QPushButton*>(QStringLiteral("nextButton"));
+    while (wizard.CurrentPage() < page) next->click();
+    // The field is filled in every row, so that a publish by mistake has a folder to write to.
+    if (picked) {
+      services.fileAnswers = QStringList{folder.Destination()};
+      wizard.findChild<QPushButton*>(QStringLiteral("lastDestinationButton"))->click();
+      QVERIFY(next->isEnabled());
+    } else {
+      wizard.findChild<QLineEdit*>(QStringLiteral("lastDestination"))->setText(folder.Destination());
+    }
+    if (way == QStringLiteral("button")) {
+      wizard.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    } else if (way == QStringLiteral("escape")) {
+      QTest::keyClick(&wizard, Qt::Key_Escape);
+    } else {
+      QCOMPARE(way, QStringLiteral("close"));  // a mistyped way must not pass as this one
+      wizard.close();
+    }
     QVERIFY(!wizard.isVisible());
     // 0 is QDialog::Rejected, the result of a cancelled dialog.
     QCOMPARE(wizard.result(), 0);
     QVERIFY(services.openedPages.isEmpty());
+    QCOMPARE(folder.Entries(), before);
   }
 };
 
